The member creation tests check a refused orbawr_create_file mostly by its return code, and some of them by the error state and the count of live allocations. After a refusal that should leave the archive live and unchanged, they do not check which names the finished archive holds. A refused name could leave text or an entry behind, or a good member could come back misnamed, and the tests would still pass. The tests should confirm that such an archive holds exactly the accepted members, and that an archive ended by a bad name stays ended and releases cleanly.

The contract in orbawrite.h divides refusals into two groups. Codes marked (E) put the archive into its permanent error state, and the others leave it live and unchanged. The tests for member creation cover both groups, but for the second one they check "live" much more thoroughly than "unchanged". That is the fault I want to fix.

In the loop of CodesThatLeaveTheArchiveLive, the archive gets a registered "dir/file.txt" and an unregistered "open", and then the create under test runs. The descriptor of "open" goes straight into ASSERT_GE and is lost. An archive with an open member cannot be finished, because orbawr_write_directory answers ORBAWR_E_WRONG_STATE. As written, then, no iteration can ever look at the archive it has built.

Take the name "Dir/File.TXT", which must give ORBAWR_E_DUPLICATE. The present lines compare the code, the error flag, the live allocation count and the log, and then the iteration ends. Suppose the writer added the refused name to its name table size before it found the duplicate, and did not take it back. The return code, the error flag and the live count would all be right, so the test would pass, although the finished directory would be wrong.

With the new lines the same iteration keeps the descriptor, registers "open", finishes the archive and parses it. The expected names are "dir/file.txt" and "open". The name area must be 4 bytes, plus 16 for the 12 characters and terminator of the first name, plus 8 for the second, which is 28. The suspected fault would add another 16 bytes and give 44, so the size check would fail.

The accepted row in that loop is weaker still. It checks that rc is not negative and then continues, so nothing shows that the accepted name reaches the directory. I register both open members in the order they were created and compare all three names. I also turn EXPECT_GE into ASSERT_GE there, because a negative rc is no descriptor and registering it would only add noise.

The two tests with many members have the same gap. They make creates that must be refused as duplicates, and at the end they compare p.files.size() with the number of members. A count cannot tell whether the right name sits in the right entry. If a collision made one member come back under another one's name, the total would be the same. Comparing the whole list of names closes this, and it costs only one pass over the parsed result.

All these places need the same steps, so I put them into one function, expect_only_members, next to the existing stored_name helper. It finishes the archive, checks that the pointer is cleared and that no allocation is live, parses the bytes and compares entry by entry. The checks that the two large tests make today, on the finish, on the parse and on the member count, all move into it. The live count check of the first large test moves along too, and the colliding names test gains it.

Inside that function the sizes of p.files and p.names are asserted before the loop, so that the indexing is safe. The comparisons in the loop are assertions as well. One entry too many near the front would shift every later name, and thousands of failures would say no more than the first one does. An ASSERT in a helper returns only from the helper, which is fine here because no caller does anything with the archive afterwards.

The size of the name area is worth its own check beside the names. A refused name could leave its text in the table with no file entry pointing to it, and then every parsed name would still be correct. The header states the layout: 4 bytes, then each text with its terminator, rounded up to a multiple of 4. The function computes that sum from the expected names, and it applies because the members it is used for have no group. It therefore also asserts that gofs is 0 for each entry.

I considered checking only orbawr_check_dir after each refusal, which would be much shorter. That call reports only whether the limits hold, though, so an aligned surplus of 16 bytes would still give 0. Reading back the finished archive is stricter, and it does not depend on how the writer keeps its records in memory.

The loop makes a new archive for each row, so one refusal is never followed by further creates. I add RefusalsBetweenMembersLeaveNoTrace, which takes a sequence of refused and accepted names through a single archive. It starts with a 256-character name while there is no member yet, and it places refusals between the accepted members. At the end only "Data/One.bin", "data/one.bi", the 255-character name and "data/two.bin" may remain, with a name area of 4 + 16 + 12 + 256 + 16 = 304 bytes.

Some of those steps are there for their edge cases. "data/one.bi" is a prefix of a name already taken and must be accepted, so a comparison that stops too early would show. A slash followed by 255 characters must be accepted and stored without the slash, since the limit applies to the normalized name. The same 255 characters given again without the slash are then a duplicate.

For names that end the archive, the present lines stop at the error flag and one live allocation. The header promises that every later call returns ORBAWR_E_ERRORED and that the object itself still has to be released. I therefore try a perfectly valid name, "ok", expect that code and expect the live count to stay at 1. After orbawr_free_archive the pointer must be null and the count 0. The fixture's destructor calls the same function again, which is harmless because it does nothing for a null archive.

The log checks need some care over order. Finishing happens while the LogCapture of the iteration is still installed, so I place it after every look at log, and messages from the finish cannot affect those expectations. The comment on "open" has to change too, since the member no longer stays open to the end. Everything expected here follows from the header or from layout rules the tests already rely on, so the library itself should need no change.

@@ -27,6 +27,31 @@
     // Guards the index when parsing found no member; the empty string then fails the caller's
     // comparison.
     return p.names.empty() ? "" : p.names[0];
+}
+
+// Finishes the archive and checks that it holds exactly the expected members in this order, all of
+// them empty and without a group. A refused create that left anything behind shows up here even if
+// its return code was right.
+void expect_only_members(Build &b, const std::vector<std::string> &expected) {
+    ASSERT_EQ(b.finish(), 0);
+    EXPECT_TRUE(b.wad == nullptr);
+    EXPECT_EQ(b.mm.live, 0);
+    const Parsed p = parse(b.os.data);
+    ASSERT_TRUE(p.ok) << p.why;
+    ASSERT_EQ(p.files.size(), expected.size());
+    ASSERT_EQ(p.names.size(), expected.size());
+    // The name area has 4 bytes at its start, then each text with its terminator, rounded up to 4.
+    size_t area = 4;
+    for (size_t i = 0; i < expected.size(); i++) {
+        // Stops at the first difference, since one stray entry would shift all that follow it.
+        ASSERT_EQ(p.names[i], expected[i]) << i;
+        ASSERT_EQ(p.files[i].gofs, 0u) << i;
+        ASSERT_EQ(p.files[i].chunkCount, 0u) << i;
+        area += (expected[i].size() + 1 + 3) / 4 * 4;
+    }
+    // Text that no entry points to is invisible in the names but not in the size.
+    EXPECT_EQ(p.dir.size() - p.namesStart, area);
+    EXPECT_EQ(p.CC, 0u);
 }
 
 TEST(Names, NormalizedForms) {
@@ -64,6 +89,14 @@
         EXPECT_TRUE(log.has(2, "cannot append file info"));
         EXPECT_EQ(orbawr_is_error(b.wad), 1);
         EXPECT_EQ(b.mm.live, 1);
+        // The error state is permanent: a valid name is refused too, and allocates nothing. The
+        // one block left is the object itself, which the caller still has to release.
+        EXPECT_EQ(orbawr_create_file(b.wad, 1, "ok", nullptr, 0), ORBAWR_E_ERRORED);
+        EXPECT_EQ(orbawr_is_error(b.wad), 1);
+        EXPECT_EQ(b.mm.live, 1);
+        orbawr_free_archive(&b.wad);
+        EXPECT_TRUE(b.wad == nullptr);
+        EXPECT_EQ(b.mm.live, 0);
     }
 }
 
@@ -99,14 +132,19 @@
         ASSERT_EQ(b.add("dir/file.txt", {}), 0);
         // A member counts for the duplicate check from its creation on, not from its registration;
         // the "OPEN" case relies on this one being unregistered.
-        ASSERT_GE(orbawr_create_file(b.wad, 1, "open", nullptr, 0), 0);  // stays open
+        const int32_t open_fd = orbawr_create_file(b.wad, 1, "open", nullptr, 0);
+        ASSERT_GE(open_fd, 0);  // stays open until the create under test has been checked
         // Taken after the setup, so that a refused create can be shown to free whatever it
         // allocated.
         const int64_t live = b.mm.live;
         LogCapture log;
         const int32_t rc = orbawr_create_file(b.wad, 1, c.name, c.group, 0);
         if (c.code == 0) {
-            EXPECT_GE(rc, 0);
+            // Registered in the order of creation, the accepted name comes last.
+            ASSERT_GE(rc, 0);
+            ASSERT_EQ(orbawr_register_file(b.wad, open_fd), 0);
+            ASSERT_EQ(orbawr_register_file(b.wad, rc), 0);
+            expect_only_members(b, {"dir/file.txt", "open", c.name});
             continue;
         }
         EXPECT_EQ(rc, c.code);
@@ -121,7 +159,49 @@
         } else {
             EXPECT_TRUE(log.lines().empty()) << log.dump();
         }
-    }
+        // Live also means usable and unchanged: the open member still registers, and the finished
+        // archive holds the two members from the setup and no trace of the refused one. This comes
+        // after the log checks, so that messages of the finish cannot disturb them.
+        ASSERT_EQ(orbawr_register_file(b.wad, open_fd), 0);
+        expect_only_members(b, {"dir/file.txt", "open"});
+    }
+}
+
+TEST(Names, RefusalsBetweenMembersLeaveNoTrace) {
+    const std::string n255(255, 'n'), n256(256, 'n'), s255 = '/' + n255;
+    // One archive takes all the steps, so whatever a refusal leaves behind is still there at the
+    // finish. stored is the name that an accepted create puts into the directory.
+    const struct {
+        const char *name;
+        int32_t code;
+        const char *stored;
+    } steps[] = {
+        {n256.c_str(), ORBAWR_E_BAD_NAME, nullptr},  // before there is any member
+        {"Data/One.bin", 0, "Data/One.bin"},
+        {"data//ONE.bin", ORBAWR_E_DUPLICATE, nullptr},
+        {"", ORBAWR_E_BAD_NAME, nullptr},
+        {"data/one.bi", 0, "data/one.bi"},  // the prefix of a taken name is free
+        {"\\DATA\\One.BI", ORBAWR_E_DUPLICATE, nullptr},
+        {s255.c_str(), 0, n255.c_str()},  // the stripped slash does not count
+        {n255.c_str(), ORBAWR_E_DUPLICATE, nullptr},
+        {"data/two.bin", 0, "data/two.bin"},
+    };
+    Build b;
+    ASSERT_TRUE(b.open());
+    std::vector<std::string> expected;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.name).substr(0, 20));
+        const int32_t rc = orbawr_create_file(b.wad, 1, s.name, nullptr, 0);
+        if (s.code != 0) {
+            EXPECT_EQ(rc, s.code);
+            EXPECT_EQ(orbawr_is_error(b.wad), 0);
+            continue;
+        }
+        ASSERT_GE(rc, 0);
+        ASSERT_EQ(orbawr_register_file(b.wad, rc), 0);
+        expected.push_back(s.stored);
+    }
+    expect_only_members(b, expected);
 }
 
 TEST(Descriptors, ScatteredAndOpaque) {
@@ -239,11 +319,11 @@
             // happened, and that it was the only one.
             EXPECT_EQ(b.mm.allocations + 1, b.mm.attempts);  // only the growth failed
         }
-        ASSERT_EQ(b.finish(), 0);
-        const Parsed p = parse(b.os.data);
-        ASSERT_TRUE(p.ok) << p.why;
-        EXPECT_EQ(p.files.size(), size_t(kMembers));
-        EXPECT_EQ(b.mm.live, 0);
+        // In both passes each member comes back under its own name, and the refused upper-case
+        // variants have left neither an entry nor text.
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMembers; i++) expected.push_back(name(i));
+        expect_only_members(b, expected);
     }
 }
 
@@ -281,12 +361,10 @@
         EXPECT_EQ(orbawr_create_file(b.wad, 1, upper(names[j]).c_str(), nullptr, 0), ORBAWR_E_DUPLICATE) << j;
     }
     // The refused duplicates must not have disturbed the open member, which still registers and
-    // appears in the final count.
+    // takes the last place. The names are compared one by one, because a mix-up between two names
+    // of the same hash would leave the count right.
     ASSERT_EQ(orbawr_register_file(b.wad, open_fd), 0);
-    ASSERT_EQ(b.finish(), 0);
-    const Parsed p = parse(b.os.data);
-    ASSERT_TRUE(p.ok) << p.why;
-    EXPECT_EQ(p.files.size(), names.size());
+    expect_only_members(b, names);
 }
 
 }  // namespace
